When the screen's resolution or pixel format changes while a movie is being recorded, the movie is not told. It keeps the caps of its first picture, so later pictures are read with the wrong dimensions or format. The number of bytes that may wait for the encoder also stays tied to the first picture's size, which leaves too little room when pictures become larger. Pictures should reach the movie with caps that match them, and the room should grow when they need more. Recordings whose picture format stays the same must behave as they do today.

Today give calls describePictures only when given_ is 0, that is, for the first picture after a movie is connected. That function copies the sample's caps, overrides the frame rate and the pixel aspect ratio, sets the result on the GstAppSrc and derives max-bytes from the buffer size. Later samples carry their own caps, but give uses only their buffer. If the screen changes resolution or pixel format in the middle of a movie, the appsrc goes on announcing the first format for buffers that no longer have it.

Suppose the first picture is 1920x1080 with four bytes per pixel, so 8294400 bytes. Four of those are 33177600 bytes, which is below mostBytesWaiting, so the limit becomes 50331648. Then the screen switches to 3840x2160 and each buffer has 33177600 bytes. Under the present lines the caps still say 1920x1080 and the limit is still 50331648, so two waiting pictures already exceed it although leastPicturesWaiting is 4. With the new lines, the first large picture sets caps of 3840x2160 and raises the limit to 132710400, which is exactly four pictures.

The opposite switch is as bad for the caps. If the movie begins at 3840x2160 and continues at 1920x1080, each buffer has a quarter of the bytes that the caps promise, and whatever maps it as a video frame will probably refuse it or read nonsense. With the new lines the caps follow the smaller size, while the limit stays at 132710400. I don't lower it because large pictures may still be waiting at that moment. Dropping the limit to 50331648 beneath them could make the movie count as full when it was not, and the capture would then wait for no good reason.

To notice a change I need something to compare with. A remembered GstCaps member would do, but it would have to go into the class declaration, and it would duplicate what the appsrc already stores. gst_app_src_get_caps returns the caps that were set last, with a reference for the caller, so the movie itself can answer the question. This also keeps a newly connected movie from being compared with the caps of the previous one.

The comparison has to use the caps after the two overrides, not the raw caps of the sample. The appsrc holds the overridden version, so raw caps could look different for every picture. It also means that a screen which merely claims another pixel aspect ratio does not count as a new format, because the movie always gets 1/1. I therefore move the copying and overriding into one function that serves both the first picture and the later ones. The cost is a small caps copy and a comparison per picture, which is little beside the encoding of a whole picture.

The first picture keeps its own path. It sets the caps and the limit unconditionally, as now, whatever the appsrc was configured with before. If it went through the comparison, an appsrc that happened to hold equal caps already would never receive its limit, and one with a larger preset limit would keep it. For later pictures with equal caps the function returns before it sets anything, so a recording with a constant format keeps the caps and the limit it has today.

isLeftOut is still asked before anything is described. A repeated picture that is left out therefore does not announce its format, even if that format is new. That is harmless, because the next picture that is let through is compared with the caps set last, and the change is noticed then. I considered letting such a repeated picture through regardless, but that would weaken the rule for a movie that is behind and would gain nothing lasting.

The caps must enter the appsrc queue after the old pictures and before the first new one. appsrc queues caps in order with its buffers, so this holds as long as pictures arrive one after another. PicturePipeline calls give, probably from a single streaming thread, but I still have to check what happens when one pipeline replaces another. I also have to check that the elements behind movie_->pictures() in Recorder accept new caps in mid-stream. Some encoders and muxers do not, and then a scaler belongs in that pipeline. Truthful caps are the precondition for that as well.

A test can use a bare appsrc and hand-made samples. It should pin down that a second sample with a new size changes the caps, with the frame rate and the 1/1 aspect ratio still overridden. It should also pin down that the limit grows from 50331648 to 132710400 and does not fall when the size goes back. A sample that differs only in its pixel aspect ratio should leave both alone, and a newly connected movie should get the limit for its own first picture.

@@ -1,23 +1,47 @@
 #include "platform/linux/media/engine/capture/PictureHandover.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quenby {
 namespace {
+
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsHandle = std::unique_ptr<GstCaps, CapsUnref>;
 
 // What waits for the encoder: enough for its short pauses, and not the memory of the whole computer.
 constexpr guint64 mostBytesWaiting = 48 * 1024 * 1024;
 constexpr guint64 leastPicturesWaiting = 4;
 
+guint64 bytesWaitingFor(GstSample* picture) {
+    const guint64 size = gst_buffer_get_size(gst_sample_get_buffer(picture));
+    return std::max(mostBytesWaiting, leastPicturesWaiting * size);
+}
+
 // Square pixels: some screens claim others by their size in millimetres.
-void describePictures(GstAppSrc* movie, GstSample* picture, int frameRate) {
-    GstCaps* const caps = gst_caps_copy(gst_sample_get_caps(picture));
-    gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, frameRate, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1,
-                        1, nullptr);
-    gst_app_src_set_caps(movie, caps);
-    gst_caps_unref(caps);
-    const guint64 size = gst_buffer_get_size(gst_sample_get_buffer(picture));
-    gst_app_src_set_max_bytes(movie, std::max(mostBytesWaiting, leastPicturesWaiting * size));
+CapsHandle capsInMovie(GstSample* picture, int frameRate) {
+    CapsHandle caps(gst_caps_copy(gst_sample_get_caps(picture)));
+    gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, frameRate, 1, "pixel-aspect-ratio",
+                        GST_TYPE_FRACTION, 1, 1, nullptr);
+    return caps;
+}
+
+void describeFirst(GstAppSrc* movie, GstSample* picture, int frameRate) {
+    gst_app_src_set_caps(movie, capsInMovie(picture, frameRate).get());
+    gst_app_src_set_max_bytes(movie, bytesWaitingFor(picture));
+}
+
+// The screen can change its size or format during a movie. Larger pictures from before may still wait then, so the
+// limit only grows.
+void describeIfChanged(GstAppSrc* movie, GstSample* picture, int frameRate) {
+    const CapsHandle caps = capsInMovie(picture, frameRate);
+    const CapsHandle before(gst_app_src_get_caps(movie));
+    if (before && gst_caps_is_equal(before.get(), caps.get()))
+        return;
+    gst_app_src_set_caps(movie, caps.get());
+    gst_app_src_set_max_bytes(movie, std::max(gst_app_src_get_max_bytes(movie), bytesWaitingFor(picture)));
 }
 
 } // namespace
@@ -40,7 +64,9 @@
         if (movie_ && !isLeftOut(picture)) {
             movie.reset(GST_APP_SRC(gst_object_ref(movie_.get())));
             if (given_ == 0)
-                describePictures(movie.get(), picture, frameRate_);
+                describeFirst(movie.get(), picture, frameRate_);
+            else
+                describeIfChanged(movie.get(), picture, frameRate_);
             buffer = stamped(gst_sample_get_buffer(picture));
         }
         ++given_;
